Scout images (localizers) are invisible in the local database. The series record has a SERIES_COUNTLOCALIZER column, but an import always stores "0" there, even when the Image Type of an image names it a localizer. The series icon can also be a scout when one happens to be the middle image, which makes a poor preview.

Please store the real number of localizers, over the same series that SERIES_COUNTFILES covers. When the middle image is a localizer, the icon should come from the nearest image of the series that is not one. Series without localizers must keep today's icon and count.

AddSeriesRecord fills SERIES_COUNTLOCALIZER with the literal "0", right after it takes SERIES_COUNTFILES from CountFiles(list). The two columns therefore look like a pair of counts, but only the first one is a count. For a folder with two scouts and forty slices the record says 42 files and 0 localizers, and nobody who reads the record can tell that this "0" was never computed.

The icon has a related weakness. ChooseIconFile takes the image at index size / 2 of the first series and looks at nothing but its position. In a long series the scouts usually stand at the front, so the middle one is a slice. In a short series, or one whose images are listed in another order, the middle can be a scout, and then FILE_NAME points at an overview image instead of one that shows the examination.

The data needed to do better is already in memory. The image records that ChooseIconFile reads for FFileName also carry FImageType, a fixed-width text. DICOM defines value 3 of Image Type for CT and MR images, and LOCALIZER is one of its terms. I expect FImageType to hold the element's text as the file has it, with a backslash between the values. That is probably so, but it should be checked with a record made from a real scout file.

I compare the third value as a whole instead of searching the text for the word LOCALIZER. A plain search would also hit a longer vendor term that merely contains the word, or the word in some later value. The price is that a scout marked only in a vendor's own value stays uncounted, and I prefer that to guessing. The value is trimmed with the existing Trimmed helper, because DICOM pads texts with blanks, and it is upper-cased with platform::AnsiUpperCase, which the file already uses for its other comparisons.

The fixed width of FImageType does no harm here. The field keeps at most 99 bytes, and a single value of this kind is at most 16 characters long. Two full values, two separators and the nine letters of LOCALIZER come to 43 characters, so the third value is always inside the kept part. A text with fewer than three values gives an empty third value, and such an image is not a localizer. The same holds for an image record whose FImageType is empty.

The count has to cover what SERIES_COUNTFILES covers, otherwise the two numbers cannot be compared. CountFiles walks every series of every study of every patient with three nested loops. I could write the same loops again for the localizers, but then the two counts could drift apart later. I prefer one small template, ForEachSeries, which both counts use. CountFiles keeps its signature and still adds GetImageCount() and GetOtherCount() for each series, so its result stays the same.

CountLocalizers is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header and no other file needs this number. It counts image records, so a multi-frame image counts once, just as it is one file in SERIES_COUNTFILES. A series that only states a number of images and holds no records contributes nothing, because there is no Image Type to judge. ReadFolder's caller builds its list with mode 3, which asks for the image records, so an ordinary import probably always has them.

For the icon there are two reasonable rules. One is to drop the localizers and take the middle of the rest. The other is to keep the present middle and move away from it only when it is a localizer. The first rule would change the icon of many series whose middle image is already a good one, merely because a scout at the front shifts the index. I take the second rule, since it keeps today's choice wherever that choice is not a scout.

IconImageIndex starts at images.size() / 2 and looks outward one step at a time, at the later neighbour first and then at the earlier one. Later comes first because scouts are usually acquired before the slices. The loop runs while step is at most middle. That reaches index 0 on the left and at least size - 1 on the right, for even and odd sizes alike, and the index check inside the lambda refuses a position past the end. If every image is a localizer, the function returns the middle, so a series of scouts alone keeps the icon it has now.

Take three images IM1, IM2 and IM3, where the first two have the Image Type "ORIGINAL\PRIMARY\LOCALIZER" and the third has "ORIGINAL\PRIMARY\AXIAL". Today size / 2 is 1, so the icon is IM2, a scout, and SERIES_COUNTLOCALIZER is "0". With the new rule index 1 is refused, step 1 tries index 2 and accepts it, so the icon is IM3 and the column holds "2". SERIES_COUNTFILES does not change.

Now take 42 images where only the first two are scouts. The middle index is 21 and that image is a slice, so the icon is the same image before and after, while the localizer count goes from "0" to "2". For four images where only the first is a slice, the search starts at index 2, refuses 2, 3 and 1, skips index 4 because it is outside the series, and ends at index 0.

ChooseIconFile still looks only at the first series. If that series consists of scouts and a second series in the same folder holds the slices, the icon stays a scout. I leave it so because the icon should belong to the series that the record describes. The non-image files still come into play only when the series has no images at all. The comment at the declaration speaks of the middle image, which remains the general rule, and the exception is explained at the definition.

For the rest of the program little changes. The loader calls ImportFolder and reports LastError() when the result is empty, and neither the conditions for success nor the error texts are touched. The column holds a decimal number as text, as before, so the table keeps its form. Records written earlier keep their "0", since nothing recomputes them. Whether some screen or search already uses SERIES_COUNTLOCALIZER, for example to subtract it from the file count, still has to be checked, because it will now see values other than "0".

Tests should pin the three-image case above with its icon and its count, a series without localizers whose icon stays at size / 2 and whose count is "0", and a series of scouts alone that keeps the middle image. A list with localizers in two different series should give their sum. For the recognition itself I would test a padded third value such as "LOCALIZER ", a lower-case one, a text with only two values, and the word standing in the fourth value, which must not count.

@@ -3,7 +3,9 @@
  * list, moves it under a new name in the database folder, and then has AddSeriesRecord describe it
  * in the series table. The list is filled before the move, so file names taken from it are reduced
  * to their last component and joined to the new folder. Only the first series of the first study
- * of the first patient supplies the record's texts, while the file count covers the whole list.
+ * of the first patient supplies the record's texts, while the file count and the localizer count
+ * cover the whole list. An image is a localizer (a scout) when its Image Type says so; the icon is
+ * taken from such an image only when the first series has no other images.
  * Failures are told through FLastError.
  */
 #include "sources/localdb/TLoadOneRecordIntoLocalDB.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "dicom/files/TanDicomFileObject.h"
 #include "platform/AnsiCodePage.h"
@@ -45,6 +49,66 @@
     // places passes unchanged.
     if (date.size() == 10 && date[4] == '.' && date[7] == '.') return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
     return date;
+}
+
+// One value of a multi-valued DICOM text, whose values are separated by "\". The index counts from
+// 0; the value comes back trimmed, and empty when the text has fewer values.
+std::string ValueAt(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t at = text.find('\\');
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return Trimmed(std::string(text.substr(0, text.find('\\'))));
+}
+
+// Value 3 of the Image Type tells a localizer from the slices planned on it, as in
+// "ORIGINAL\PRIMARY\LOCALIZER". Only the whole value counts, not a longer term that contains the
+// word. The record keeps 99 bytes of the text, and value 3 ends well before that, since a value has
+// at most 16 characters.
+bool IsLocalizer(const TabDICOMFileInfo& image)
+{
+    return platform::AnsiUpperCase(ValueAt(image.FImageType.View(), 2)) == "LOCALIZER";
+}
+
+// Visits every series of the list in list order. Both counts of a record go through here, so they
+// always cover the same series.
+template <class TVisit>
+void ForEachSeries(TabPatientList& list, TVisit visit)
+{
+    for (auto& patient : list.FPatients)
+        for (auto& study : patient->FStudies)
+            for (auto& series : study->FSeriesList) visit(*series);
+}
+
+// Counts image records, so a multi-frame localizer counts once, as it does among the files. A
+// series that only states its number of images has no Image Type to look at and adds nothing.
+std::int32_t CountLocalizers(TabPatientList& list)
+{
+    std::int32_t count = 0;
+    ForEachSeries(list, [&count](TabSeriesContainerNode& series) {
+        for (const TabImageRecord& image : series.FImages)
+            if (image && IsLocalizer(*image)) ++count;
+    });
+    return count;
+}
+
+// The index of the image that stands for a series: the middle one, or the nearest to it that is no
+// localizer. At equal distance the later image wins, because localizers are mostly taken first.
+// When all images are localizers the middle one is kept. `images` must not be empty.
+std::size_t IconImageIndex(const std::vector<TabImageRecord>& images)
+{
+    const std::size_t middle = images.size() / 2;
+    auto suits = [&images](std::size_t i) {
+        return i < images.size() && images[i] && !IsLocalizer(*images[i]);
+    };
+    // `middle` steps reach index 0 on one side and at least the last index on the other.
+    for (std::size_t step = 0; step <= middle; ++step) {
+        if (suits(middle + step)) return middle + step;
+        if (suits(middle - step)) return middle - step;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -108,22 +172,26 @@
 std::int32_t TLoadOneRecordIntoLocalDB::CountFiles(TabPatientList& list)
 {
     std::int32_t count = 0;
-    for (auto& patient : list.FPatients)
-        for (auto& study : patient->FStudies)
-            for (auto& series : study->FSeriesList) count += series->GetImageCount() + series->GetOtherCount();
+    ForEachSeries(list, [&count](TabSeriesContainerNode& series) {
+        count += series.GetImageCount() + series.GetOtherCount();
+    });
     return count;
 }
 
-// Picks index size / 2: of five images the third, of four also the third, of one the only one. The
-// other files count only when the series has no images.
+// Picks index size / 2: of five images the third, of four also the third, of one the only one. When
+// that image is a localizer, the nearest image that is none takes its place: of two localizers
+// followed by one slice the slice, not the second localizer. A series of localizers alone keeps its
+// middle image. The other files count only when the series has no images.
 std::string TLoadOneRecordIntoLocalDB::ChooseIconFile(TabPatientList& list)
 {
     if (list.FPatients.empty() || list.FPatients[0]->FStudies.empty() ||
         list.FPatients[0]->FStudies[0]->FSeriesList.empty())
         return {};
     TabSeriesContainerNode& series = *list.FPatients[0]->FStudies[0]->FSeriesList[0];
-    if (!series.FImages.empty())
-        return BaseName(std::string(series.FImages[series.FImages.size() / 2]->FFileName.View()));
+    if (!series.FImages.empty()) {
+        const TabImageRecord& image = series.FImages[IconImageIndex(series.FImages)];
+        return BaseName(std::string(image->FFileName.View()));
+    }
     if (!series.FFiles.empty()) return BaseName(series.FFiles[series.FFiles.size() / 2]);
     return {};
 }
@@ -205,7 +273,8 @@
     v["SERIES_DATE_TIME"] = dateTime(text(series, 2), text(series, 3));
     v["SERIES_MODALITY"] = text(series, 4);
     v["SERIES_COUNTFILES"] = std::to_string(CountFiles(list));
-    v["SERIES_COUNTLOCALIZER"] = "0";
+    // The localizers are part of the file count above; this tells how many of those files they are.
+    v["SERIES_COUNTLOCALIZER"] = std::to_string(CountLocalizers(list));
     // Later searches derive the series folder from this path, so it holds the full path of the
     // icon file. With no file to choose it stays empty, and the record then leads to no folder.
     v["FILE_NAME"] = icon.empty() ? std::string() : localdb::WithSlash(folder) + icon;
